The tests for quoted text in messages leave gaps. The cut of a long text is tried only beside a control byte and before a two-byte letter, so a mistake with longer letters, or with a letter that just fits, could pass. The whole-name form is checked on a handful of names, and nothing ties it to the quoted form or shows that the original bytes can be recovered from it. Please cover those cuts, and check for every text in both tables that its whole form is valid UTF-8 and leads back to the same bytes.

The table behind QuotedTextTable compares QuotedText with a literal for each row, then checks that the result holds no NUL and survives a trip through QString. The VisibleText test is much thinner: it loops over a few names and does a single EXPECT_EQ per name. The two functions are documented as giving the same visible form, one cut and quoted, the other whole. No check in either test states that relation, so the two could drift apart on an input that only one table contains.

The cut is the other weak spot. The documented rule is that a long text keeps its first 40 bytes and is never cut inside a letter. The row with 39 letters a followed by "ľľ" puts the limit after the first byte of a two-byte letter, so stepping back one byte is enough to get it right. Code that always steps back at most one byte would pass that row and still break a longer letter.

Two inputs make this concrete. With 38 letters a and then "€", the text has 41 bytes, and the 40-byte limit falls after the second of the three bytes of the euro sign. The correct result is the 38 letters, the ellipsis and "(41 znakov)". With 37 letters a and a four-byte letter, the text again has 41 bytes and the limit falls after the third byte of that letter, so only the 37 letters may remain. Stepping back a single byte would leave a broken sequence in both cases, and neither cut is tried today.

The opposite mistake is dropping a letter that fits. For 38 letters a followed by "ľb", the two-byte letter ends exactly at byte 40, so it has to stay and only the b goes. The control-byte row already keeps its byte 40, but that is a single byte, so it says nothing about a multi-byte letter ending at the limit. I give each of these three texts a Name, as the neighbouring long rows do, because a test name built from the text itself would be unreadable.

For the whole form, I want a property rather than a second column of expected strings. The escapes are \xNN and a doubled backslash, so a small reader in the test can undo them and must arrive at the original text. That is the real promise behind escaping the backslash: a name with a line break and a name that literally contains \x0A must never look alike. "a\nb.txt" is shown with a single backslash before x0A and reads back to a line feed. The literal name is shown with two backslashes and reads back to one backslash followed by the characters x0A.

Adding a column for the whole form to TQuoteCase would also work, but most rows would repeat Shown without the quotation marks. Running the property over the existing rows needs no new data, and any row added later is covered automatically. The invalid sequences, the surrogate and the forty NUL bytes then go through VisibleText as well. For texts of up to 40 bytes, I also compare QuotedText with the whole form placed between the marks. Longer texts are left out of that comparison, since their quoted form is shortened by design.

ReadBack has to be simple enough to trust. It copies any character other than a backslash. After a backslash it either copies the next character or, if that is x, turns the two hex digits into one byte. Indexing a const std::string at its size yields a NUL, so a stray backslash at the end makes the comparison fail instead of reading out of bounds. If the digits after x are missing, std::stoi throws, and GoogleTest reports that as a failure.

The UTF-8 check is now needed in three tests, so the QString conversion moves into Utf16AndBack. ShowsEveryByteVisibly keeps exactly the same comparison through it. I keep this as a function that returns the converted string, not a bool, so a failing EXPECT_EQ still prints both texts.

In the VisibleText test I add one name of 43 bytes, 39 letters n and "ľľ", which must come back unchanged. The existing long name there is plain ASCII apart from its final tab, so a cut meant for quoted text would not yet be tried on accented letters in that test. Each name in the loop also gets the UTF-8 and read-back checks. The expectations follow from the documented rules and the rows already present, so QuotedText and VisibleText themselves should need no change.

@@ -1,8 +1,10 @@
 // Quoted fields in messages: every byte visible, valid UTF-8, never cut
-// inside a letter.
+// inside a letter. Whole names: the same form, from which the bytes can be
+// read back.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
 
 #include "CaseName.h"
 #include "platform/core/QuotedText.h"
@@ -18,6 +20,25 @@
 
 class QuotedTextTable : public testing::TestWithParam<TQuoteCase> {};
 
+// The text converted to UTF-16 and back: unchanged only if it is valid UTF-8.
+std::string Utf16AndBack(const std::string& Text) {
+  return QString::fromUtf8(Text.data(), qsizetype(Text.size())).toStdString();
+}
+
+// The bytes that a visible form stands for: \xNN and \\ undone.
+std::string ReadBack(const std::string& Shown) {
+  std::string Text;
+  for (std::size_t I = 0; I < Shown.size(); ++I) {
+    if (Shown[I] != '\\' || Shown[++I] != 'x') {
+      Text += Shown[I];  // an ordinary byte, or the second backslash of a pair
+      continue;
+    }
+    Text += static_cast<char>(std::stoi(Shown.substr(I + 1, 2), nullptr, 16));
+    I += 2;
+  }
+  return Text;
+}
+
 }  // namespace
 
 TEST_P(QuotedTextTable, ShowsEveryByteVisibly) {
@@ -25,7 +46,18 @@
   EXPECT_EQ(Quoted, GetParam().Shown);
   EXPECT_EQ(Quoted.find('\0'), std::string::npos);
   // What is shown is valid UTF-8: it converts to UTF-16 and back unchanged.
-  EXPECT_EQ(QString::fromUtf8(Quoted.data(), qsizetype(Quoted.size())).toStdString(), Quoted);
+  EXPECT_EQ(Utf16AndBack(Quoted), Quoted);
+}
+
+TEST_P(QuotedTextTable, WholeFormReadsBackToTheSameBytes) {
+  const std::string& Text = GetParam().Text;
+  const std::string Whole = VisibleText(Text);
+  EXPECT_EQ(Utf16AndBack(Whole), Whole);
+  EXPECT_EQ(ReadBack(Whole), Text);
+  // A text short enough not to be cut has the same form between the quotes.
+  if (Text.size() <= 40) {
+    EXPECT_EQ(QuotedText(Text), "„" + Whole + "“");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +81,15 @@
                                "LongCutAfterAControlByte"},
                     TQuoteCase{std::string(39, 'a') + "ľľ", "„" + std::string(39, 'a') + "…“ (43 znakov)",
                                "LongCutBeforeATwoByteLetter"},
+                    TQuoteCase{std::string(38, 'a') + "ľb",
+                               "„" + std::string(38, 'a') + "ľ…“ (41 znakov)",
+                               "LongCutAfterATwoByteLetter"},
+                    TQuoteCase{std::string(38, 'a') + "€",
+                               "„" + std::string(38, 'a') + "…“ (41 znakov)",
+                               "LongCutBeforeAThreeByteLetter"},
+                    TQuoteCase{std::string(37, 'a') + "\xF0\x9F\x98\x80",
+                               "„" + std::string(37, 'a') + "…“ (41 znakov)",
+                               "LongCutBeforeAFourByteLetter"},
                     TQuoteCase{std::string(40, '\0'),
                                "„" +
                                    [] {
@@ -70,6 +111,12 @@
       {"a\\x0Ab.txt", "a\\\\x0Ab.txt"},  // not taken for the escaped line break above
       {"\xFFz\r", "\\xFFz\\x0D"},
       {std::string(100, 'n') + "\t", std::string(100, 'n') + "\\x09"},  // never cut
+      {std::string(39, 'n') + "ľľ", std::string(39, 'n') + "ľľ"},  // nor where a quoted text is
   };
-  for (const auto& Case : Cases) EXPECT_EQ(VisibleText(Case.Text), Case.Shown);
+  for (const auto& Case : Cases) {
+    const std::string Shown = VisibleText(Case.Text);
+    EXPECT_EQ(Shown, Case.Shown);
+    EXPECT_EQ(Utf16AndBack(Shown), Shown);
+    EXPECT_EQ(ReadBack(Shown), Case.Text);
+  }
 }
